The spectrum analyser's FFTW buffers and plan are released by a hand-written destructor, which does not run if setup fails partway, so they leak. They should be released automatically in that case too, with the computed levels staying the same.

Plan holds three raw FFTW handles, in, out and plan, and releases them in ~Plan(). Two vectors, window and power, are initialised after those handles, and both allocate. C++ runs a destructor only for an object whose construction has finished. If hann() or the power vector throws std::bad_alloc, ~Plan() is therefore skipped and all three handles leak. The raw pointers also leave Plan implicitly copyable, and destroying a copy would free the same handles twice.

I want each handle owned by a std::unique_ptr with a small deleter that calls the matching FFTW function. Ordinary smart pointers with the default deleter would be wrong, because memory from fftwf_alloc_real and fftwf_alloc_complex has to go back through fftwf_free. Using std::vector for the buffers would give up the alignment that FFTW's allocators provide. A try block around the later initialisers would add more manual cleanup instead of removing it. fftwf_plan is itself a pointer type, so its owner needs std::remove_pointer_t, and that calls for the <type_traits> header.

Order matters here. Members are destroyed in reverse order of declaration, so keeping plan after in and out means that the plan is still destroyed before its buffers, as ~Plan() does today. This deserves a comment, since the dependency is otherwise easy to break. The array form of unique_ptr keeps p.in[i] and p.out[k][0] valid as written, so in levels() only fftwf_execute needs the raw handle through get(). Plan also stops being copyable, which should affect nothing, because Spectrum holds it through a unique_ptr and deletes its own copy operations.

Suppose the allocation in hann() fails with kSize at 2048. Today the 2048 floats of in, the 1025 complex values of out and the plan all stay allocated; with owning members, all three are released as the exception leaves the constructor. For a successful setup, the transform gets the same size, buffers and FFTW_ESTIMATE flag, so an empty output at 44100 Hz with 16 bands still gives 16 zeros. The existing level tests should pin that down, and a leak checker over repeated construction of Spectrum would cover the normal release path.

@@ -5,26 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace player {
 
 // One FFTW plan for the whole analyser: made once (the planner's estimate, which costs
 // about two milliseconds), run every frame.
 struct Spectrum::Plan {
-  float* in = fftwf_alloc_real(kSize);
-  fftwf_complex* out = fftwf_alloc_complex(kSize / 2 + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(kSize, in, out, FFTW_ESTIMATE);
+  struct FreeBuffer {
+    void operator()(void* buffer) const { fftwf_free(buffer); }
+  };
+  struct DestroyPlan {
+    void operator()(fftwf_plan made) const { fftwf_destroy_plan(made); }
+  };
+
+  std::unique_ptr<float[], FreeBuffer> in{fftwf_alloc_real(kSize)};
+  std::unique_ptr<fftwf_complex[], FreeBuffer> out{fftwf_alloc_complex(kSize / 2 + 1)};
+  // Declared after the buffers it works on, so that it is destroyed before them.
+  std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan> plan{
+      fftwf_plan_dft_r2c_1d(kSize, in.get(), out.get(), FFTW_ESTIMATE)};
   std::vector<float> window = hann();
   std::vector<float> power = std::vector<float>(kSize / 2 + 1);
   // The band of every bin, kept for the rate and band count last asked for.
   std::vector<int> binBands;
   int rate = 0, bands = 0;
 
-  ~Plan() {
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
-  }
   static std::vector<float> hann() {
     std::vector<float> w(kSize);
     for (int i = 0; i < kSize; ++i) {
@@ -66,7 +71,7 @@
     }
     p.in[i] = mono * p.window[i];
   }
-  fftwf_execute(p.plan);
+  fftwf_execute(p.plan.get());
   for (int k = 0; k <= kSize / 2; ++k) p.power[k] = p.out[k][0] * p.out[k][0] + p.out[k][1] * p.out[k][1];
 
   // A full-scale sine through the Hann window peaks at kSize / 4 in magnitude.
